When one of the whole-file read tests fails, its output helps little. A wrong content dumps two strings that can be hundreds of kilobytes long, without pointing to where they part. An unexpected failure of the read says only that the result was not ok and hides the error number and description, and a refusal with the wrong description shows only a search position. Failures should state the sizes, the place of the first difference with a short excerpt, and the actual error, so that a broken read can be understood from the log. What the tests accept must stay the same.

These tests compare file contents made of the letters a to w in rotation, with sizes chosen around `kReadPartBytes`, which is 262144. The checks themselves are sound, but their messages are poor. `EXPECT_EQ(*read.value(), bytes)` and the same check against `stream` hand two `std::string` objects to GoogleTest, which prints values of that type in full as far as I know. The watcher's check on `soFar` has the same problem, and it carries no label saying which file size was being read.

The error paths tell too little instead of too much. `ASSERT_TRUE(read.ok())` reports that a boolean was false, although the `Result` holds an `Error` with a number and a description at that moment. The check on "read (file too large)" compares the result of `find` with `npos`, so when it fails, the log shows two equal integers and not the description that was searched. `ASSERT_FALSE(read.ok())` names the case but not how much data got through or what the limit was.

For the contents I want a small predicate, `sameBytes`, that returns `::testing::AssertionResult`. It succeeds exactly when the two views compare equal, so it is as strict as `EXPECT_EQ`. Otherwise it walks to the first index where the views differ or where one of them ends, and reports both sizes, that index and an excerpt of each side from there. Inside `EXPECT_TRUE` this message appears next to the label of the check. Comparing only sizes, or only hashes, would also keep the log short, but it would not show where a part went wrong.

The excerpt is 23 bytes long because the pattern repeats after 23 letters. One full round is enough to read off how far the data is shifted, and a longer excerpt would add nothing. I pass it through `PrintToString`, so that unprintable bytes are escaped if a faulty read ever leaves some in the buffer. I build a `std::string` for it first, because I am not sure that every GoogleTest version prints a `std::string_view` as text.

Take a file of two parts and 77 bytes, 524365 bytes in all, and suppose the reader delivered the first part twice. Under the present lines the final comparison puts both strings in the log. With `sameBytes` the message reads "524365 bytes instead of 524365, first difference at byte 262144", followed by "abcdefghijklmnopqrstuvw" instead of "nopqrstuvwabcdefghijklm". The index is exactly the part size, and the excerpt starts again at a, which points straight to a repeated part.

A truncated result is the edge case to get right. If the reader returns 262144 bytes of that same file and they are all correct, the walk stops at index 262144, the end of the shorter view. `substr` accepts a position equal to the size and gives an empty view, so one side is shown as an empty string and the sizes explain the rest. An index past the end cannot occur, because the loop tests both sizes before it reads a byte.

For errors, a helper `errorText` joins the number and the description. Calling `error()` on a successful `Result` would throw, since it uses `std::get`, but GoogleTest evaluates the streamed operands only when the assertion fails, and for `ASSERT_TRUE(read.ok())` that means an error is present. The two checks inside the refusal branch run only after `ASSERT_FALSE(read.ok())` has passed, so they are safe as well. If a refusal came back with number 75, the log today would show 75 against 61, whereas it will also carry the description that says what failed. For a read that should have been refused there is no error to print, so I report `lastSeen` and `c.limit` instead.

The labels with `size` and `c.name` stay, and the watcher's check gains the file size and the number of the call, taken from `seen.size() + 1` because the push comes after the check. Of the two helpers, only `sameBytes` needs the `::testing` prefix with the leading colons, since this program has a `testing` namespace of its own inside `zelvaret`. The expected values do not change, so a reader that passes these tests now passes them afterwards.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FileSystem.h"
@@ -18,6 +19,29 @@
 namespace {
 
 using testing::TempDir;
+
+// Tells whether two byte strings are equal. When they are not, the message gives both sizes and a
+// short excerpt from the first difference on: EXPECT_EQ would print both strings whole, and they
+// can be hundreds of kilobytes long here.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One round of the letters of patternBytes, so that a shift can be read off. It is empty for
+    // a string that ends here.
+    const auto excerpt = [at](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(at, 23)));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": " << excerpt(actual) << " instead of "
+           << excerpt(expected);
+}
+
+// The number and the description of an error, for the message of a failed check.
+std::string errorText(const Error& error) {
+    return "error " + std::to_string(error.number) + ": " + error.description;
+}
 
 // Repeats the letters a to w: index 22 gives 'w' and index 23 gives 'a' again. Parts that are
 // swapped or repeated therefore show up, unless they are shifted by a multiple of 23.
@@ -40,12 +64,13 @@
             readFileIfExists(dir.path("f"), size + 10, [&](std::string_view soFar) {
                 // The watcher gets everything read so far, not just the new part, so each view
                 // must be a prefix of the file.
-                EXPECT_EQ(soFar, std::string_view(bytes).substr(0, soFar.size()));
+                EXPECT_TRUE(sameBytes(soFar, std::string_view(bytes).substr(0, soFar.size())))
+                    << size << ", call " << seen.size() + 1;
                 seen.push_back(soFar.size());
             });
-        ASSERT_TRUE(read.ok());
-        ASSERT_TRUE(read.value().has_value());
-        EXPECT_EQ(*read.value(), bytes) << size;
+        ASSERT_TRUE(read.ok()) << size << ": " << errorText(read.error());
+        ASSERT_TRUE(read.value().has_value()) << size;
+        EXPECT_TRUE(sameBytes(*read.value(), bytes)) << size;
         std::vector<std::size_t> expected;
         // One call for each full part that ends before the end of the file, then one for the
         // whole. A size of exactly one part gives a single call, two parts and 77 bytes give
@@ -122,15 +147,16 @@
         Result<std::optional<std::string>> read = readFileIfExists(
             dir.path("f"), c.limit, [&](std::string_view soFar) { lastSeen = soFar.size(); });
         if (!c.read) {
-            ASSERT_FALSE(read.ok()) << c.name;
-            EXPECT_EQ(read.error().number, 61) << c.name;
+            ASSERT_FALSE(read.ok()) << c.name << ": not refused, the watcher last saw " << lastSeen
+                                    << " bytes with a limit of " << c.limit;
+            EXPECT_EQ(read.error().number, 61) << c.name << ": " << errorText(read.error());
             EXPECT_NE(read.error().description.find("read (file too large)"), std::string::npos)
-                << c.name;
+                << c.name << ": " << errorText(read.error());
             continue;
         }
-        ASSERT_TRUE(read.ok()) << c.name;
+        ASSERT_TRUE(read.ok()) << c.name << ": " << errorText(read.error());
         ASSERT_TRUE(read.value().has_value()) << c.name;
-        EXPECT_EQ(*read.value(), stream) << c.name;
+        EXPECT_TRUE(sameBytes(*read.value(), stream)) << c.name;
         EXPECT_EQ(lastSeen, stream.size()) << c.name;
     }
 }
